A web page in the browser that opens a link in a new window gets no window at all: clicking a link marked for a new window does nothing, and neither does a script that calls window.open with an address. The user is stuck on the old page with no sign of why. The browser shows a single page, so such links should open there, in place of the current page. The load should be reported just like one the program starts itself, so that code waiting for a page to load notices it. Forms submitted into a new window should keep doing nothing.

The browser's page class, QuietPage, inherits the constructors of QWebEnginePage and silences the console, but it says nothing about new windows. When a document wants one, Qt WebEngine calls the page's createWindow(). The default implementation passes the question to the view, and the view here is a plain QWebEngineView, whose own createWindow() returns null. A null answer means that the request is dropped, so the click has no effect and no error appears.

The effect reaches the program too. WebBrowser takes its load count from loadsStarted() and turns isLoading() into a state of 1 or 4. Suppose one page has loaded, so m_loadsStarted is 1 and m_loading is false, and the user clicks a link to a help page with target="_blank". Today both values stay as they are, and to the program the click looks like a click on plain text.

WebBrowser puts one engine widget into its layout and has no notion of tabs. Opening a second top-level window would therefore give the user a page that the program neither owns nor tracks. Showing the address in the existing view fits this design, and it needs nothing new in the BrowserEngine interface.

createWindow() is told only the kind of window, not the address. The engine wants a page object back and then navigates that object. So I need a short-lived page without a view, whose only job is to learn the address. It overrides acceptNavigationRequest(), hands the address over, refuses the navigation and schedules its own deletion. Listening to urlChanged on that page would also reveal the address, but only once the temporary page has begun to fetch it, so the server would probably see the request twice. Refusing the navigation beforehand avoids that.

Returning the main page itself from createWindow() looks shorter, but the engine expects a page into which it can place the new window's contents. The main page already has contents, and its document is the one asking. I also considered making the new page the view's page. That would keep more of the window's state, but all signal connections and m_page would have to move to another object while the engine is in the middle of a navigation callback. Handing over an address is much easier to reason about.

The address should go through navigate() and not straight to m_page->load(). navigate() sets m_loading and m_navigating and increments m_loadsStarted at once, before the engine reports the start. In the example, the count becomes 2 and isLoading() becomes true as soon as the address is known. When loadStarted arrives later, m_navigating is still set in the ordinary case, so the handler does not count the same load again and the value stays 2. The page receives navigate() as a callback, which keeps the page classes free of any knowledge of WebEngineBrowser.

Many scripts open an empty window first and set its location afterwards. An empty address or one with the about scheme must therefore be let through, and the temporary page must survive it. With window.open('') the count stays 1 and the visible page is untouched. Once the script assigns a real address to that window, the address is handed over and the count becomes 2. Subframe navigations inside such an empty window are let through as well, because they do not say where the window itself is going.

Empty windows that never get an address need an end. A window that its script closes emits windowCloseRequested, and the temporary page then deletes itself. The others are children of the main page, so they are destroyed with it. They should not outlive the document that opened them, though, since a forgotten window could later pull the view away from an unrelated page. For that reason the main page schedules the deletion of its windows when navigate() is called and again when loadStarted reports a load that the page began by itself. The deletion has to be deleteLater(), because navigate() may be running inside the acceptNavigationRequest() of one of these very windows.

Forms need a deliberate decision. A form with a new-window target may carry its fields in the request body, and an address alone would lose them. The server would then get a different request from the one the user submitted, which is worse than the present silence. The navigation type tells a form submission apart, so I refuse it without passing the address on. A GET form would survive the handover, but acceptNavigationRequest() does not say which method is used, so both kinds keep doing nothing.

The temporary page must use the same profile as its opener, because the engine does not move contents between profiles and a session's cookies belong to the profile. Taking opener->profile() guarantees this. It must also stay quiet on the console, so QuietPage loses its final and becomes the base of both the main page and the temporary one. m_page takes the type of the main page, since the engine now calls a method that QWebEnginePage does not have.

There is one cost to accept. createWindow() does not say whether a user's click or a script acting alone caused the request, so a page that opens a window unasked will also replace what the view shows. Turning off the setting that allows scripts to open windows would prevent this, but it would probably also block links that the program clicks through runScript(). I leave the setting alone. The handed-over request is also a fresh load, so the new page gets no opener and probably no referrer.

A test can load a local page with a target="_blank" link, click it by script and wait until url() is the link's address, with loadsStarted() exactly one higher than before. A second case should open an empty window, check that the count has not moved, then set the window's location and expect the view to follow. A third should submit a form into a new window and check that neither the address nor the count changes. It is also worth navigating away while an empty window is pending and checking that the new page stays in place.

@@ -8,6 +8,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 #include "platform/browser/BrowserEngine.h"
 
@@ -30,13 +32,68 @@
 }
 
 // Keeps page scripts' console output out of the program's messages.
-class QuietPage final : public QWebEnginePage {
+class QuietPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
                                   const QString&) override {}
+};
+
+using OpenUrl = std::function<void(const QUrl&)>;
+
+// Stands in for a window that a page opens. It is never shown: it lives until the window is
+// given an address, which it hands to `openUrl` instead of loading it.
+class WindowPage final : public QuietPage {
+public:
+    WindowPage(QWebEnginePage* opener, OpenUrl openUrl)
+        : QuietPage(opener->profile(), opener), m_openUrl(std::move(openUrl)) {
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this,
+                         &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type,
+                                 bool isMainFrame) override {
+        // Scripts often open an empty window first and set its address afterwards.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QLatin1String("about")) {
+            return true;
+        }
+        deleteLater();
+        // A form may carry its fields outside the address, so the address alone will not do.
+        if (type != NavigationTypeFormSubmitted) {
+            m_openUrl(url);
+        }
+        return false;
+    }
+
+private:
+    OpenUrl m_openUrl;
+};
+
+// The page in the view. There is no second view, so the windows it opens go to `openUrl`.
+class BrowserPage final : public QuietPage {
+public:
+    BrowserPage(QWebEngineProfile* profile, QObject* parent, OpenUrl openUrl)
+        : QuietPage(profile, parent), m_openUrl(std::move(openUrl)) {}
+
+    // Gives up windows still without an address, once the view leaves the document that opened
+    // them. Deferred, as the call may come from one of these windows.
+    void dropWindows() {
+        const auto windows = findChildren<QWebEnginePage*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWebEnginePage* window : windows) {
+            window->deleteLater();
+        }
+    }
+
+protected:
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new WindowPage(this, m_openUrl);
+    }
+
+private:
+    OpenUrl m_openUrl;
 };
 
 // One profile for the whole process, kept in memory only: the program writes no files, and
@@ -52,10 +109,13 @@
 class WebEngineBrowser final : public platform::BrowserEngine {
 public:
     explicit WebEngineBrowser(QWidget* parent)
-        : m_view(new QWebEngineView(parent)), m_page(new QuietPage(sharedProfile(), m_view)) {
+        : m_view(new QWebEngineView(parent)),
+          m_page(new BrowserPage(sharedProfile(), m_view,
+                                 [this](const QUrl& url) { navigate(url); })) {
         m_view->setPage(m_page);
         QObject::connect(m_page, &QWebEnginePage::loadStarted, m_view, [this] {
             m_loading = true;
+            m_page->dropWindows();
             // The load navigate() has counted already.
             if (!m_navigating) {
                 ++m_loadsStarted;
@@ -77,6 +137,7 @@
         m_loading = true;
         m_navigating = true;
         ++m_loadsStarted;
+        m_page->dropWindows();
         m_page->load(url);
     }
 
@@ -94,7 +155,7 @@
 
 private:
     QPointer<QWebEngineView> m_view;
-    QPointer<QWebEnginePage> m_page;
+    QPointer<BrowserPage> m_page;
     bool m_loading = false;
     bool m_navigating = false;
     quint64 m_loadsStarted = 0;
